The handler of the TURING_NUMBER marker does everything in one function: it checks the four arguments, stores the session, and writes the table of digit pictures and the script that later shows them. The table and the script must agree on each picture's name, yet that name is spelled out separately wherever it is used, so a slip in one place would leave a digit hidden. Please split the handler into parts that can be read on their own, with a picture's name and address each defined once. Accepted and refused arguments and the written markup must stay exactly as today.

Turing_Number has four jobs today. It reads and checks the marker's arguments, it draws a code and stores a session, it writes a table with one cell per digit, and it writes a script that sizes and shows the pictures after 2000 milliseconds. All of this shares one scope with locals such as w, h, n, id and picture, so I have to keep the whole function in mind to change any one part of it.

The real coupling is the picture's name. The prefix turing_number_digit_ stands in the name attribute, in the id attribute, in the onLoad handler that asks for the next picture, in the document.images expression of the script and in its getElementById call. That is five spellings of one name, and nothing in the C++ ties them together. The pictures start with display:none, and the script is what sets display to block, so a mismatch there would leave a digit invisible without any complaint from the compiler.

The picture's address has a milder form of the same problem. The local picture holds the address up to "&DIGIT=", and each user completes it by hand: the first cell appends a literal 1 inside its src attribute, and the onLoad handler appends next. It works, but the address is never stated whole anywhere, and a reader has to assemble it from two places.

I therefore want two small functions, Digit_Name and Digit_Address, each taking the digit's position counted from 1. Digit_Address also takes the session's id, already as Html. Both return Html built from literals and Escaped values, so the typed markup keeps working as it does now and Raw_Markup is not needed.

The checked arguments go into a small struct, Turing_Widget, with Digits, Lifetime, Width and Height. Width and Height are Html because they are only ever pasted into markup once the checks have passed. Read_Turing_Widget fills the struct and returns false for anything the marker does not accept. After that come Write_Digit_Table and Write_Sizing_Script, and Turing_Number is left as the sequence of steps.

I keep the session's id out of the struct on purpose. The struct describes what the page author wrote, while the id only exists once a session has been stored. Passing it separately to Write_Digit_Table makes that order visible, and it shows from the signature alone that the sizing script does not depend on the session.

I consider having the writers return Html instead of appending to value. A Marker_Handler already appends to an Html& that it is given, and the present lines build the output with value += throughout, so the same shape for the helpers keeps most of those lines as they are. I also consider a browser-side loop in place of the one setTimeout line per digit. That would be shorter output, but it would change what the browser receives, and the aim here is only to make the C++ easier to work on.

The refusal rules must not move. The argument list has to yield four arguments, width and height must be whole numbers above 0, the lifetime must be 0 or more, and the digit count must lie from 1 to 9. The upper bound of 9 matters for more than looks, because Cell_Percent has entries for the indexes 0 to 9 and the digit count is used directly as the index. Since the reader returns false before anything else happens, a refused marker still stores no session and appends nothing.

One detail is easy to lose: the sizes are written as the page file has them, not as the parsed numbers. Parse_Whole accepts an optional sign and plain digits, so a width of "+200" passes, and the table then says width=+200px. If I stored the parsed number and converted it back, the output would become 200px. So width and height remain throwaway locals for the range check, and the struct gets Escaped(w) and Escaped(h). The digit count is different, because the divisor in the script is already made from the parsed number today, and I keep it that way.

Take the arguments "4,200,50,600)" and suppose the session gets the id 123456. Today the first cell has width=25%, its picture is named turing_number_digit_1, and its src is /cgi-bin/kivoturnbr.cgi?SESSION_ID=123456&DIGIT=1, made from picture and the literal 1. Its onLoad sets the src of turing_number_digit_2 to the same address ending in DIGIT=2. With the helpers, Digit_Name(1), Digit_Address(session_id, 1), Digit_Name(2) and Digit_Address(session_id, 2) give exactly these texts.

For the same marker the script's first line sets document.images.turing_number_digit_1.height to 0.6*50 and its width to 0.6*200/4, then shows that element and sets the table's height to 50. In the new code, image is "document.images." followed by Digit_Name(1), and the getElementById call uses the same name variable, so the line comes out identical while the two references can no longer drift apart.

The ends of the digit range deserve a look. With one digit, the only cell gets a src because i is 1, and no onLoad because 1 is not below Digits, so no address for a second picture is ever written. With nine digits the ninth cell has no onLoad either. With "0,200,50,600)" the reader returns false, as the present check does, and the dispatcher leaves the marker in the page as written. The order of the work also stays: the code is drawn first, then the session is stored, and the alignments are drawn while the cells are written.

Nothing outside this code has to follow. The handler keeps its name and signature, so its entry in the marker table still fits, and the new struct and functions are local helpers next to it. The reader takes a std::string_view, which is the type of Marker_Call's Arguments, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the markup itself. For a fixed argument text it can take the id out of the hidden TURING_NUMBER_SESSION_ID field and compare the rest, allowing for the random align and valign values. It should cover one digit, several digits and nine digits, a signed width such as "+200" that must appear unchanged, and the refusals: 0 and 10 digits, a width or height of 0, a negative lifetime and a missing argument. Checking that every name in the script also occurs as an id in the table would guard the very link that this work is about.

@@ -1,6 +1,7 @@
 // The page author's own statement and its fields (MYSQL_QUERY, MYSQL_RESULT), and the image-code
 // widget (TURING_NUMBER): a new session row and the pictures of its digits, loaded one by one.
 #include <string>
+#include <string_view>
 
 #include "kivo/database.h"
 #include "kivo/public/markers.h"
@@ -66,60 +67,94 @@
     return code;
 }
 
+// The name and id of one digit's picture (counted from 1), by which the script finds it again.
+Html Digit_Name(long long position) { return "turing_number_digit_" + Escaped(std::to_string(position)); }
+
+// The address that sends the picture of one digit of the session's code.
+Html Digit_Address(const Html& session_id, long long position) {
+    return "/cgi-bin/kivoturnbr.cgi?SESSION_ID=" + session_id + "&DIGIT=" + Escaped(std::to_string(position));
+}
+
 // The widths of the cells: 100/N rounded to the nearest whole number, ties to even.
 const Html Cell_Percent[] = {"", "100", "50", "33", "25", "20", "17", "14", "12", "11"};
 const Html Cell_Align[] = {"center", "left", "right"};
 const Html Cell_Valign[] = {"middle ", "top ", "bottom "};
 
-bool Turing_Number(const Marker_Call& call, Html& value) {
+// What a TURING_NUMBER marker asks for, its arguments checked.
+struct Turing_Widget {
+    long long Digits = 0;    // 1 to 9
+    long long Lifetime = 0;  // the session's, 0 or more
+    Html Width, Height;      // the table's, in pixels
+};
+
+// Reads the marker's four arguments; false for one that the marker does not accept.
+bool Read_Turing_Widget(std::string_view text, Turing_Widget& widget) {
     Marker_Arguments arguments;
-    long long digits = 0, width = 0, height = 0, lifetime = 0;
-    if (!Argument_List(call.Arguments, 4, arguments)) return false;
+    long long width = 0, height = 0;
+    if (!Argument_List(text, 4, arguments)) return false;
     const std::string &w = arguments[1], &h = arguments[2];
     if (!Parse_Whole(w, width) || width <= 0) return false;
     if (!Parse_Whole(h, height) || height <= 0) return false;
-    if (!Parse_Whole(arguments[3], lifetime) || lifetime < 0) return false;
-    if (!Parse_Whole(arguments[0], digits) || digits < 1 || digits > 9) return false;
+    if (!Parse_Whole(arguments[3], widget.Lifetime) || widget.Lifetime < 0) return false;
+    if (!Parse_Whole(arguments[0], widget.Digits) || widget.Digits < 1 || widget.Digits > 9) return false;
+    // The sizes passed as whole numbers and are written as the page file has them.
+    widget.Width = Escaped(w);
+    widget.Height = Escaped(h);
+    return true;
+}
 
-    std::string code = Turing_Code(digits);
-    // The sizes passed as whole numbers and are written as the page file has them.
-    Html id = Escaped(Store_Turing_Session(code, lifetime)), width_text = Escaped(w), height_text = Escaped(h);
-    Html n = Escaped(std::to_string(digits));
-    Html picture = "/cgi-bin/kivoturnbr.cgi?SESSION_ID=" + id + "&DIGIT=";
-
-    value += "<table id=\"turing_number\" border=0 width=" + width_text + "px height=0px cellpadding=0 cellspacing=0>\n";
+// The table with a cell for each digit's picture, hidden until the script shows it; only the
+// first picture has its address from the start.
+void Write_Digit_Table(const Turing_Widget& widget, const Html& session_id, Html& value) {
+    value += "<table id=\"turing_number\" border=0 width=" + widget.Width + "px height=0px cellpadding=0 cellspacing=0>\n";
     value += " <tr>\n";
-    for (long long i = 1; i <= digits; ++i) {
-        Html position = Escaped(std::to_string(i)), next = Escaped(std::to_string(i + 1));
-        value += "  <td id=\"tur_nubr_td\" width=" + Cell_Percent[digits] + "% height=100% align=" +
+    for (long long i = 1; i <= widget.Digits; ++i) {
+        Html name = Digit_Name(i);
+        value += "  <td id=\"tur_nubr_td\" width=" + Cell_Percent[widget.Digits] + "% height=100% align=" +
                  Cell_Align[Secure_Random_Below(3)] + " valign=" + Cell_Valign[Secure_Random_Below(3)] + ">\n";
-        value += "   <img name=\"turing_number_digit_" + position + "\" id=\"turing_number_digit_" + position + "\"";
-        if (i == 1) value += " src=\"" + picture + "1\"";
+        value += "   <img name=\"" + name + "\" id=\"" + name + "\"";
+        if (i == 1) value += " src=\"" + Digit_Address(session_id, i) + "\"";
         value += " width=0 height=0 style=\"border:0;display:none\"";
         // Each loaded digit asks for the next one a moment later. The timer gets a function:
         // given the address as a text, the browser would run the address as a script and fail.
-        if (i < digits)
-            value += " onLoad=\"self.setTimeout(function(){document.getElementById('turing_number_digit_" + next +
-                     "').src='" + picture + next + "'},100);return true\"";
+        if (i < widget.Digits)
+            value += " onLoad=\"self.setTimeout(function(){document.getElementById('" + Digit_Name(i + 1) +
+                     "').src='" + Digit_Address(session_id, i + 1) + "'},100);return true\"";
         value += " >\n";
         value += "  </td>\n";
     }
     value += " </tr>\n";
     value += "</table>\n";
+}
+
+// The script that, two seconds later, sizes and shows each picture and gives the table its height.
+void Write_Sizing_Script(const Turing_Widget& widget, Html& value) {
+    Html digits = Escaped(std::to_string(widget.Digits));
     value += "<script language=\"javascript\" type=\"text/javascript\" defer>\n";
     value += "  <!--\n";
-    for (long long i = 1; i <= digits; ++i) {
-        Html image = "document.images.turing_number_digit_" + Escaped(std::to_string(i));
-        value += "  self.setTimeout('" + image + ".height=0.6*" + height_text + ";" + image + ".width=0.6*" + width_text +
-                 "/" + n + ";document.getElementById(\"turing_number_digit_" + Escaped(std::to_string(i)) +
-                 "\").style.display=\"block\";document.getElementById(\"turing_number\").style.height=" + height_text +
-                 "',2000);\n";
+    for (long long i = 1; i <= widget.Digits; ++i) {
+        Html name = Digit_Name(i), image = "document.images." + name;
+        value += "  self.setTimeout('" + image + ".height=0.6*" + widget.Height + ";" + image + ".width=0.6*" +
+                 widget.Width + "/" + digits + ";document.getElementById(\"" + name +
+                 "\").style.display=\"block\";document.getElementById(\"turing_number\").style.height=" +
+                 widget.Height + "',2000);\n";
     }
     value += "  function blockError()\n";
     value += "  {window.onerror = blockError;}\n";
     value += "  //-->\n";
     value += "</script>\n";
-    value += "<input type=hidden name=\"TURING_NUMBER_SESSION_ID\" value=\"" + id + "\">";
+}
+
+// The widget: a new session, the table and the script of its pictures, and the session's id for
+// the form. No session is stored for arguments that the marker does not accept.
+bool Turing_Number(const Marker_Call& call, Html& value) {
+    Turing_Widget widget;
+    if (!Read_Turing_Widget(call.Arguments, widget)) return false;
+
+    Html session_id = Escaped(Store_Turing_Session(Turing_Code(widget.Digits), widget.Lifetime));
+    Write_Digit_Table(widget, session_id, value);
+    Write_Sizing_Script(widget, value);
+    value += "<input type=hidden name=\"TURING_NUMBER_SESSION_ID\" value=\"" + session_id + "\">";
     return true;
 }
 
